The bad-input end-to-end tests only ever replace a game file with random bytes, which a reader probably rejects near the start. Damage that leaves a believable beginning is not tried: a file left empty, a file that stops halfway, or one that lacks its last byte. We want each file already in the garbage run played in those three states too, with the same demand for an orderly end. The garbage cases must keep their present bytes. The test for long lines should also fail on a sanitizer report, which today it lets pass.

The garbage test takes each name in `files`, and for each of the sizes 3, 700 and 5000 it overwrites that file with the result of `Garbage(seed++, size)`. The program then plays a call in that directory, and the test checks for exit code 0 and for the absence of "Sanitizer" and "runtime error" in stderr. That covers a file whose content makes no sense from the first byte onwards.

It does not cover a file that starts well and then stops. Random bytes probably fail the first check a reader makes, so the code that handles a later record or a last line is hardly reached. A file cut by a full disk or a broken transfer looks different: its start is right and its end is missing. An empty file is a separate case as well, because the smallest size tried today is 3 bytes. The comment at the top of the file promises that damaged files never crash the program, and that promise should hold for these states too.

Cutting a file needs its real content, while the present loop writes without reading anything. At the point of the `WriteFile` call the directory is already complete, because `GameDir` copies the fixture, and `WriteDorinfo` and `WriteAylaOnly` have run. So I can read the file there, hand its bytes to whatever does the damage, and write back the result. This way the cut drop file and the cut player file also derive from valid ones.

I could add the three cuts to the existing inner loop, but that loop runs over sizes, and a size means nothing for "half of what is there". I could also copy the whole test and change two lines, but then the key sequence, the hang-up and the checks would exist twice and could drift apart. Instead I make the body of the test a function, `ExpectDamageEndsInOrder`, which takes a list of `Damage` values. Each one holds a text for the trace and a function from the whole bytes to the damaged bytes. The nesting of files outside and kinds of damage inside stays as it is, so most of the body does not move.

The garbage cases must not change, since the bytes depend on the seed and the seed depends on the order of the calls. The lambda captures `seed` by reference and increments it on each call, and the loops run in the same order as before. For `GAME.CFG` the present lines use seed 1 for 3 bytes, seed 2 for 700 and seed 3 for 5000, and `SCENARIO.CTL` starts at seed 4. The new lines give the same numbers. The trace text also stays the same, for example "GAME.CFG of 3 bytes", because the leading space and the " of " are now part of the text in `Damage`.

For the cuts, suppose `ARMOR.STS` holds 1000 bytes. Today it is only ever replaced by 3, 700 or 5000 random bytes, and none of its real content reaches the program in this test. With the new cases the program finds 0 bytes in one run, the first 500 real bytes in the second and the first 999 in the third. The half usually ends inside a line or a record, and the 999 bytes lack only the last character, which tests the very end of a reader.

A file in the list may be absent from the fixture, and `ReadFile` reports a test failure when it cannot read a file. I therefore ask `PathExists` first and treat a missing file as empty. All three cuts then write an empty file, which repeats a case but does no harm. The lambda that drops the last byte also checks for an empty input, so that `whole.size() - 1` does not wrap around. `Garbage` ignores the content it is given, so its cases do not depend on this.

The test for long lines has a gap of its own. After sending "Q" it checks only that the exit code is 0 and that the BBS name is echoed, so an undefined-behaviour report that does not stop the program would go by unnoticed. The garbage test already checks for this. I move its three checks into `ExpectOrderlyExit` and call that from both places. The long-line test also gains stderr and the screen dump in its failure message, and its check of the echoed BBS name stays.

The cut files need no new expectation about which message appears. Some will probably end in a set-up message and others will play on with less data, and the header comment allows both. What the test should pin down is that the process exits with 0 within `kE2eTimeoutMs` and that no sanitizer complains. Demanding particular texts would tie the test to details that I would have to check against each reader.

The `ASSERT_TRUE` on `Spawn` now sits in a helper, so a failure returns from the helper and not directly from the test. Both tests call the helper as their last statement, so nothing runs after such a failure. The new test starts three processes for each file at once, the same number per file as the garbage test does, and gtest runs the two tests one after the other, so the peak load does not grow. The only new include is `<functional>`, for the function in `Damage`.

@@ -1,7 +1,9 @@
-// Damaged set-up and scenario files never crash the program: each ends in
-// its set-up message or is read as far as it makes sense, and the call goes on.
+// Damaged set-up and scenario files, full of garbage or cut short, never crash
+// the program: each ends in its set-up message or is read as far as it makes
+// sense, and the call goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +26,21 @@
     return bytes;
 }
 
-TEST(BadInput, GarbageInAnyFileEndsInOrderNeverInACrash) {
+// A way to damage a file: from its whole bytes to those the program finds.
+struct Damage {
+    std::string what;  // follows the file's name in the trace
+    std::function<std::string(const std::string& whole)> apply;
+};
+
+// The call ends with exit code 0 and without a sanitizer report.
+void ExpectOrderlyExit(Process& p) {
+    EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0) << StderrText(p) << VtDump(p.screen);
+    EXPECT_EQ(StderrText(p).find("Sanitizer"), std::string::npos) << StderrText(p);
+    EXPECT_EQ(StderrText(p).find("runtime error"), std::string::npos) << StderrText(p);
+}
+
+// Plays one call for each file with each of `damages` done to it.
+void ExpectDamageEndsInOrder(const std::vector<Damage>& damages) {
     const char* files[] = {"GAME.CFG",     "SCENARIO.CTL", "DORINFO1.DEF", "ALIGNMNT.STS",
                            "ARMOR.STS",    "WEAPON.STS",   "AILMENT.STS",  "EXPER.STS",
                            "FIGHTER.MTX",  "USER.STS",     "WELCOME.ANS",  "TERRAIN1.ASC",
@@ -37,15 +53,16 @@
     // All runs at once: each gets its keys, then a hang-up ends whatever
     // screen it waits at.
     std::vector<std::unique_ptr<Run>> runs;
-    unsigned seed = 1;
     for (const char* file : files) {
-        for (size_t size : {size_t{3}, size_t{700}, size_t{5000}}) {
+        for (const Damage& damage : damages) {
             auto run = std::make_unique<Run>();
-            run->what = std::string(file) + " of " + std::to_string(size) + " bytes";
+            run->what = file + damage.what;
             const std::string& dir = run->game.path;
             WriteDorinfo(dir, {});
             WriteAylaOnly(dir);
-            WriteFile(JoinPath(dir, file), Garbage(seed++, size));
+            const std::string path = JoinPath(dir, file);
+            const std::string whole = PathExists(path) ? ReadFile(path) : std::string();
+            WriteFile(path, damage.apply(whole));
             SpawnOptions o;
             o.directory = dir;
             ASSERT_TRUE(Spawn(run->process, o)) << run->what;
@@ -63,11 +80,30 @@
         HangUp(run->process);
     for (auto& run : runs) {
         SCOPED_TRACE(run->what);
-        Process& p = run->process;
-        EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0) << StderrText(p) << VtDump(p.screen);
-        EXPECT_EQ(StderrText(p).find("Sanitizer"), std::string::npos) << StderrText(p);
-        EXPECT_EQ(StderrText(p).find("runtime error"), std::string::npos) << StderrText(p);
+        ExpectOrderlyExit(run->process);
     }
+}
+
+TEST(BadInput, GarbageInAnyFileEndsInOrderNeverInACrash) {
+    unsigned seed = 1;
+    std::vector<Damage> damages;
+    for (size_t size : {size_t{3}, size_t{700}, size_t{5000}}) {
+        damages.push_back({" of " + std::to_string(size) + " bytes",
+                           [&seed, size](const std::string&) { return Garbage(seed++, size); }});
+    }
+    ExpectDamageEndsInOrder(damages);
+}
+
+TEST(BadInput, AnyFileCutShortEndsInOrderNeverInACrash) {
+    ExpectDamageEndsInOrder({
+        {" emptied", [](const std::string&) { return std::string(); }},
+        {" cut to its first half",
+         [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {" without its last byte",
+         [](const std::string& whole) {
+             return whole.substr(0, whole.empty() ? 0 : whole.size() - 1);
+         }},
+    });
 }
 
 TEST(BadInput, LongLinesAndMissingLineEnds) {
@@ -83,7 +119,7 @@
     o.directory = g.path;
     ASSERT_TRUE(StartToMenu(p, o)) << StderrText(p) << VtDump(p.screen);
     ASSERT_TRUE(Send(p, "Q"));
-    EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
+    ExpectOrderlyExit(p);
     // The name is cut to its field's 61 characters on the echo.
     EXPECT_NE(StderrText(p).find("BBS Name = " + std::string(61, 'B') + "\r\n"), std::string::npos);
 }
